Laying a backdrop treats it as already in place when the picture number and the two rectangles match the last ones. The surface passed in is not compared, nor is the back buffer it was copied to. If another surface of the same picture is laid, such as its mirrored copy, or the back buffer has been replaced, the old or undefined pixels stay and only the marked blocks are mended. Such a backdrop should be laid whole, reported as newly laid and marked for the next present. Laying a truly unchanged backdrop should still only mend what was drawn over it.

LayBackdrop decides between two jobs. If the backdrop is the one already under the frame, it copies only the blocks recorded in gSinceBackdrop. Otherwise it copies kAllBlocks for each row. The whole decision hangs on the local named same, so a wrong true there leaves wrong pixels on the screen, while a wrong false only costs a full copy.

Today same is true when gBackdrop.laid is set, the picture number matches, and both from and to are equal to the stored rectangles. The function also receives pixels, the surface it actually reads, and it fetches State().backBuffer, the surface it actually writes. Neither of them takes part in the comparison, and the Backdrop record has no member that could remember them.

The picture number does not settle which surface is meant. A Picture owns pixels and also mirroredPixels, a flipped copy made when needed, and both belong to one index. Pictures can also be loaded in place when material arrives late, which keeps the number and changes the surface behind it. Whether a caller lays a mirrored picture as a backdrop still has to be checked, but the signature takes the number and the surface separately, so the function should not assume that one implies the other.

Take picture 3 with from and to both {0, 0, 640, 480}. It is laid from its plain surface, nothing is drawn over it, and it is then laid from its mirrored surface with the same rectangles. Under the present lines same is true, gSinceBackdrop[y] is 0 for every row, each pass of the loop hits the continue, and no pixel is copied. The function returns true, gSincePresent gains no bits, and the screen keeps the unmirrored picture. If a few blocks had been marked, the result would be worse to look at, because mirrored blocks would sit inside an unmirrored picture.

With the new comparison the second call sees that the source rows start at a different address, so same is false. All 480 rows get kAllBlocks, the mirrored pixels are copied, gSincePresent receives the same blocks, and the function returns false. A third call with the mirrored surface again finds everything equal. It returns true and copies only the blocks that were marked in between.

The back buffer has the same gap on the other side. If State().backBuffer points at a new surface, the record still describes what was copied into the old one, and only the marked blocks reach the new one. Whoever replaces the buffer probably calls MarkAllChanged, which drops the record, but the function holds the target in its hand and can notice this by itself. I therefore remember the target in the same way as the source.

For identity I keep what the copy depends on: the address of the first row, the pitch and the pixel format. That goes into a small Rows struct with RowsOf to fill it and SameRows to compare it. Storing only the SDL_Surface pointer would be shorter, but it would miss a surface whose pixel storage or pitch is exchanged while the object stays. The loop then reads its source address and pitch from the same Rows, and keyed comes from its format, so what is compared and what is copied cannot drift apart.

In LayBackdrop I build the wanted Backdrop first, as next, compare it with gBackdrop through SameBackdrop, and store it at the end. That replaces the separate construction after the loop and keeps the list of things that matter in one place. The picture number stays in the comparison. It is no longer sufficient, but it is cheap, and it still separates two pictures if one surface's memory is reused for the other.

Address reuse is the limit of this approach. If a surface is freed and a new one with the same number, format and pitch lands at the same address, the two compare as equal. Rewriting the pixels of a living surface is also invisible to it. ForgetBackdrop therefore remains necessary for those cases, and the comment on Rows says so. The alternative that catches everything is to compare pixel contents, and that would read the whole picture on each call, which defeats the purpose of mending only some blocks.

Since the record now holds addresses, ForgetBackdrop and MarkAllChanged should not merely clear laid and leave the addresses behind. Both assign an empty Backdrop instead, which has laid false. The next LayBackdrop call is then a full one, exactly as it is now. For ordinary repeated frames nothing changes either: the same surface, target, number and rectangles still give true, and a row whose gSinceBackdrop bits are 0 is still skipped.

A test should lay one surface, lay a second surface of the same size under the same picture number and rectangles, and check that the call returns false and that the back buffer matches the second surface across the screen. It should then repeat the second call and expect true. A further case should swap the back buffer between two otherwise equal calls and expect a full copy into the new one. Finally, a block that is overdrawn and marked should still be mended by a repeated call that returns true, so that the cheap path is pinned as well.

@@ -21,15 +21,44 @@
 constexpr std::uint64_t kAllBlocks =
     kBlocks == 64 ? ~0ull : (1ull << kBlocks) - 1;
 
+// Where a surface's pixels lie and how they are read. Of surfaces alive at
+// the same time, no two have the same rows; pixels rewritten in place, or
+// freed and their memory used again, still need ForgetBackdrop.
+struct Rows {
+  const Uint8* first = nullptr;
+  int pitch = 0;
+  Uint32 format = SDL_PIXELFORMAT_UNKNOWN;
+};
+
+Rows RowsOf(const SDL_Surface* surface) {
+  return Rows{static_cast<const Uint8*>(surface->pixels), surface->pitch,
+              surface->format->format};
+}
+
+bool SameRows(const Rows& a, const Rows& b) {
+  return a.first == b.first && a.pitch == b.pitch && a.format == b.format;
+}
+
 // The backdrop the back buffer was built on: a picture's area copied at a
-// place covering the whole screen.
+// place covering the whole screen. A picture has more than one surface (its
+// mirrored copy is another), so its number does not say which was copied:
+// the rows read and the rows written are kept with it.
 struct Backdrop {
   bool laid = false;
   int picture = -1;
+  Rows source;
+  Rows target;
   SDL_Rect from{0, 0, 0, 0};
   SDL_Rect to{0, 0, 0, 0};
 };
 Backdrop gBackdrop;
+
+// Whether both are laid, from the same pixels to the same place.
+bool SameBackdrop(const Backdrop& a, const Backdrop& b) {
+  return a.laid && b.laid && a.picture == b.picture &&
+         SameRows(a.source, b.source) && SameRows(a.target, b.target) &&
+         SDL_RectEquals(&a.from, &b.from) && SDL_RectEquals(&a.to, &b.to);
+}
 
 }  // namespace
 
@@ -50,30 +79,29 @@
 }
 
 void MarkAllChanged() {
-  gBackdrop.laid = false;
+  gBackdrop = Backdrop{};
   for (int y = 0; y < kScreenHeight; ++y) {
     gSinceBackdrop[y] = kAllBlocks;
     gSincePresent[y] = kAllBlocks;
   }
 }
 
-void ForgetBackdrop() { gBackdrop.laid = false; }
+void ForgetBackdrop() { gBackdrop = Backdrop{}; }
 
 bool LayBackdrop(int picture, const SDL_Surface* pixels, const SDL_Rect& from,
                  const SDL_Rect& to) {
   SDL_Surface* target = State().backBuffer;
-  const bool same = gBackdrop.laid && gBackdrop.picture == picture &&
-                    SDL_RectEquals(&gBackdrop.from, &from) &&
-                    SDL_RectEquals(&gBackdrop.to, &to);
-  const bool keyed = pixels->format->format != SDL_PIXELFORMAT_RGB888;
+  const Backdrop next{true, picture, RowsOf(pixels), RowsOf(target), from, to};
+  const bool same = SameBackdrop(gBackdrop, next);
+  const bool keyed = next.source.format != SDL_PIXELFORMAT_RGB888;
   for (int y = 0; y < kScreenHeight; ++y) {
     const std::uint64_t blocks = same ? gSinceBackdrop[y] : kAllBlocks;
     gSinceBackdrop[y] = 0;
     if (blocks == 0) continue;
     gSincePresent[y] |= blocks;
     const Uint32* in = reinterpret_cast<const Uint32*>(
-                           static_cast<const Uint8*>(pixels->pixels) +
-                           (from.y + y - to.y) * pixels->pitch) +
+                           next.source.first +
+                           (from.y + y - to.y) * next.source.pitch) +
                        (from.x - to.x);
     Uint32* out = reinterpret_cast<Uint32*>(
         static_cast<Uint8*>(target->pixels) + y * target->pitch);
@@ -87,7 +115,7 @@
       }
     });
   }
-  gBackdrop = Backdrop{true, picture, from, to};
+  gBackdrop = next;
   return same;
 }
 
